The side-panel tests check that a caption click folds and unfolds a panel, but not that the panel announces it through `collapsedChanged`. Folding a panel from code with `setCollapsed` or `toggle` needs a test too. Please cover both: each change should be reported once, with the right panel and the right state, so that code relying on the signal is protected from a silent break.

The click test presses the caption of `APanel` twice and looks at `isCollapsed` and at the visibility of the bodies. That pins down what the user sees, but not what the rest of the program is told. `SidePanel` also declares `collapsedChanged(int panel, bool collapsed)`, and the click test never listens to it. If the signal stopped firing, or carried the index of `BPanel` instead of `a`, every check there would still pass.

The clicks are already in place, so the cheapest sharpening is a `QSignalSpy` created once the caption and body are found, before the first click. After that click I expect one signal holding `a` and `true`. After the second click I expect a count of two, with the newest entry holding `a` and `false`. Checking the count after each click, rather than only at the end, shows which click went wrong. It also covers the panel that was not clicked: an extra report for `b` would raise the count.

A click is only one way in. `setCollapsed` and `toggle` are public, and `toggle` simply calls `setCollapsed` with the opposite of `isCollapsed`. A separate test for these calls is better than more steps in the click test, because a failure then tells whether the mouse handling or the state change itself is at fault. I use the second of two panels there, so that an index stuck at the first panel cannot pass by accident. The first panel must also stay open.

For example, `setCollapsed(b, true)` on an open panel should make `isCollapsed(b)` true, hide `BBody` and give one signal with `b` and `true`. The body was added as a link reading "Один", and `panelHtml(b)` should still return that same HTML while the panel is folded, since folding hides the links and does not discard them. A following `toggle(b)` should show the body again and bring the count to two, the second signal holding `b` and `false`. With the present click test, the same faults in the signal for `a` go unnoticed, because only the state, the visibility and the caption text are compared.

Two details need care. The widget has to be shown before body visibility is checked, because `isVisible` is false for any child of a window that is not shown, and the check for a hidden body would then prove nothing. I also leave out calling `setCollapsed` with the state the panel already has: the declaration does not say whether that emits a signal, and a test should not settle the question by guessing. Every call in the new checks therefore changes the state. I expect the implementation to emit the signal from `setCollapsed`, as the single point both routes probably pass through, and that is still to be confirmed by running the tests. Nothing in the widget itself has to change.

@@ -79,17 +79,52 @@
         auto *body = child<QLabel>(&side, QStringLiteral("APanelBody"));
         QVERIFY(caption && body);
         QVERIFY(body->isVisible());
+        // Each click is reported once, with the clicked panel and its new state.
+        QSignalSpy spy(&side, &SidePanel::collapsedChanged);
         QTest::mouseClick(caption, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), a);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
         QVERIFY(side.isCollapsed(a));
         QVERIFY(!body->isVisible());
         QVERIFY(!side.isCollapsed(b));
         QVERIFY(child<QLabel>(&side, QStringLiteral("BPanelBody"))->isVisible());
         QTest::mouseClick(caption, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), a);
+        QCOMPARE(spy.at(1).at(1).toBool(), false);
         QVERIFY(!side.isCollapsed(a));
         QVERIFY(body->isVisible());
         // The caption text survives the open/closed mark drawn beside it.
         QCOMPARE(side.panelCaption(a), QStringLiteral("<b>Первая</b>"));
         QVERIFY(caption->text().endsWith(QStringLiteral("<b>Первая</b>")));
+    }
+
+    // A panel folded by the program, without a click, is reported in the same way.
+    void collapseFromCodeIsReported() {
+        SidePanel side;
+        const QString links = QStringLiteral("<A href=\"one\">Один</A>");
+        const int a = side.addPanel(QStringLiteral("A"), QStringLiteral("Первая"), links);
+        const int b = side.addPanel(QStringLiteral("B"), QStringLiteral("Вторая"), links);
+        side.show();
+        auto *body = child<QLabel>(&side, QStringLiteral("BBody"));
+        QVERIFY(body);
+        QSignalSpy spy(&side, &SidePanel::collapsedChanged);
+        side.setCollapsed(b, true);
+        QVERIFY(side.isCollapsed(b));
+        QVERIFY(!side.isCollapsed(a));
+        QVERIFY(!body->isVisible());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), b);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
+        // The links are hidden, not lost.
+        QCOMPARE(side.panelHtml(b), links);
+        side.toggle(b);
+        QVERIFY(!side.isCollapsed(b));
+        QVERIFY(body->isVisible());
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), b);
+        QCOMPARE(spy.at(1).at(1).toBool(), false);
     }
 
     void linkReportsItsAnchor() {
